The message box tests click only one button, No, and press Enter only when the second button is the default. A wrong answer for Yes, OK or a clicked Cancel, or for Enter on a box with the first button as default, would go unnoticed. Please cover a click on both buttons of the Yes / No and OK / Cancel boxes, Enter on OK / Cancel with the first button as default, and Enter on Yes / No with the second. A click on a button that the box lacks should also fail with a message that names the button.

The click test today shows one box, with flags 0x24, clicks No and expects 7. The key test shows an OK / Cancel box twice: once it presses Escape with flags 0x1, and once it presses Enter with flags 0x101. Both of those calls expect 2. Across these calls the tests therefore see two different answers, 7 and 2.

That leaves an easy mistake undetected. ZRMessageBox has to turn the button that was pressed into the number a caller compares against, and these tests never ask for 6 (Yes) or 1 (OK). Suppose the library returned 7 for either button of a Yes / No box: the present click test would still pass. In the same way, a library that always made the second button the default would pass the Enter check, because 0x101 asks for exactly that. A host program that asks whether to overwrite a job depends on the affirmative answer at least as much as on the refusal.

For the clicks I use a data-driven test, since the four cases differ only in flags, button text and expected number. Copying the function per button would also work, but it would repeat the lambda that records text and caption four times. With rows, each button also gets its own name in the test output. The checks on the box's text and caption stay in the body, so they now run for all four rows. The row for No keeps the 0x24 flags and the expected 7, so nothing that is checked today is lost.

The numbers follow the convention that the present test already names, the one used on Windows: OK is 1, Cancel is 2, Yes is 6 and No is 7. Two of these are confirmed by the existing checks, and the other two belong to the same numbering. I stay with the two button sets that the tests already use. Other sets probably work too, but their labels and numbers would first have to be checked against the library.

More button texts also make a weak spot more relevant. When no button matches, buttonNamed returns nullptr, and the test passes that result straight to QTest::mouseClick. This most likely takes the whole test process down, without saying which button was wanted. Failing alone is not enough either, because the lambda runs while ZRMessageBox is still waiting for its box, and a box left open would keep that call waiting. So clickButton first calls reject() on the box and then uses QFAIL with the text it looked for. The comparison after the call may then fail as well, which does no harm because the missing button is already on record.

For the keys I keep the written-out style, because there are only four short pairs of lines, and a table would need a column for the key as well. The function gets a new name, since its answers are no longer always Cancel. Its comment now explains both defaults: the first button without 0x100, and the second button with it.

Two examples show the difference. With flags 0x24 and a click on Yes, the present tests make no such call, while the new row expects 6 and still compares the text with "Overwrite job 12?" and the caption with "Print Server". With flags 0x1 and Enter, there is no check at present either, and the new one expects 1. Next to it, 0x101 with Enter still expects 2, so the pair shows that the 0x100 bit really moves the default from OK to Cancel.

The last key case, 0x124, is the same bit added to the Yes / No box, and Enter must answer 7 there. It pins down that the second default means the second button of whichever set is shown, and not Cancel as such. The flags now reach ZRMessageBox as an int variable in the click test, which should convert just as the integer literals do. The answer column is an int as well, so QCOMPARE compares the same types as before.

@@ -35,6 +35,17 @@
   return nullptr;
 }
 
+// Clicks the box's button that reads `text`. Without such a button the test fails, and the box is
+// closed so that the ZRMessageBox call waiting for it returns.
+void clickButton(QMessageBox* box, const QString& text) {
+  QAbstractButton* button = buttonNamed(box, text);
+  if (button == nullptr) {
+    box->reject();
+    QFAIL(qPrintable("The message box has no button " + text));
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -44,26 +55,43 @@
   void initTestCase() { zr::ui::install(); }  // after the QApplication, on its thread
   void cleanupTestCase() { zr::ui::uninstall(); }
 
-  // Yes / No with the question icon (0x24): clicking No answers 7, as on Windows.
-  void clickingNoAnswersSeven() {
+  // Yes / No with the question icon (0x24) and OK / Cancel (0x1): clicking a button answers its
+  // number, as on Windows.
+  void clickingAnswersTheButton_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes / No: Yes") << 0x24 << "Yes" << 6;
+    QTest::newRow("Yes / No: No") << 0x24 << "No" << 7;
+    QTest::newRow("OK / Cancel: OK") << 0x1 << "OK" << 1;
+    QTest::newRow("OK / Cancel: Cancel") << 0x1 << "Cancel" << 2;
+  }
+  void clickingAnswersTheButton() {
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
     QString text, caption;
     whenBoxShows([&](QMessageBox* box) {
       text = box->text();
       caption = box->windowTitle();
-      QTest::mouseClick(buttonNamed(box, "No"), Qt::LeftButton);
+      clickButton(box, button);
     });
-    QCOMPARE(ZRMessageBox(u"Overwrite job 12?", u"Print Server", 0x24), 7);
+    QCOMPARE(ZRMessageBox(u"Overwrite job 12?", u"Print Server", flags), answer);
     QCOMPARE(text, QStringLiteral("Overwrite job 12?"));
     QCOMPARE(caption, QStringLiteral("Print Server"));
   }
 
-  // OK / Cancel (0x1): Escape answers Cancel (2); Enter takes the default button, here the
-  // second (0x100), Cancel too.
-  void escapeAndEnterAnswerCancel() {
+  // OK / Cancel (0x1): Escape answers Cancel (2). Enter takes the default button: the first, here
+  // OK (1), or with 0x100 the second, which is Cancel here and No (7) in a Yes / No box.
+  void escapeCancelsAndEnterTakesTheDefault() {
     whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(ZRMessageBox(u"Send the job?", u"Print Server", 0x1), 2);
     whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(ZRMessageBox(u"Send the job?", u"Print Server", 0x1), 1);
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(ZRMessageBox(u"Send the job?", u"Print Server", 0x101), 2);
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(ZRMessageBox(u"Overwrite job 12?", u"Print Server", 0x124), 7);
   }
 };
 
